The history benchmark measures only a history's first refresh, either as a build without cache or as a reload by a new instance. The application keeps one history open for the whole process and refreshes it while sessions go on, and that cost does not appear in the output. Please also measure further refreshes of one loaded history: with nothing changed, with one transcript grown and with twenty grown. Show where a refresh after growth spends its time, and whether the appended lines were really read. The generated transcripts, the existing rows and the reported cache size must stay comparable between runs.

The refresh measurement in this benchmark is `bestFirstRefresh`. For every run it makes a new `SessionHistory`, times one `refresh`, and lets the object go again. The rows for the build and the reload therefore describe a start of the application, with or without a cache.

That is not the usual case. The application calls `SessionHistory::shared().refresh(...)` on one instance that lives as long as the process, and transcripts keep growing while it is open. `SessionHistory` documents that it parses only what changed, and `SessionHistoryParser::parse` documents that it continues at the `parsed` offset. If either of these stopped working, the present rows would hardly move, because none of them involves a loaded history and a file that has become longer.

I want three new figures from one loaded instance: a refresh with nothing changed, one after a single transcript has grown, and one after twenty have grown. The first shows the price of listing and comparing. The other two show what a running session costs, and whether that cost depends on the amount appended or on fixed work such as rebuilding the index.

The main difficulty is that the generated corpus is kept and reused between runs. Appending to its files would change what the next run measures. I could append and truncate afterwards, but a run killed in between would leave longer transcripts that look like a valid corpus. Instead, I copy a few transcripts into a project folder of their own and let only the copies grow. The listing takes every project folder below `projects`, so the history finds the copies like any other transcript.

`GrowingTranscripts` owns that folder and removes it in its destructor, so the later rows, among them the `grep -rFc` over `projects`, run without the copies. A killed run never reaches the destructor, so `main` also calls `GrowingTranscripts::clear` before it prepares the corpus. Without that call, leftover copies would be scanned in the next run's build and reload and would distort both.

The appended text has to be something the parser recognises. I do not want to invent a JSON line here, because it could drift away from the recorded shape without anyone noticing. Each copy therefore grows by whole lines from the start of its own original, until at least 65,536 bytes are collected or the original ends. For a transcript of 3,000 bytes the turn is the whole file, so the first growth takes the copy from 3,000 to 6,000 bytes. For a larger one, the turn ends with the line that reaches the limit, so it can be somewhat longer than 65,536 bytes. A line is never cut in the middle.

The single transcript that grows is a copy of the largest one, because that is where continuing at an offset and reading from the start differ most. The other nineteen are the first nineteen of the generated list. Copying the twenty largest would write far more data to disk and would not answer a different question.

I also want to see where the time goes, as the existing rows do for a reload. Writing the cache is not measured today, and a refresh that found changes probably writes it, so I time `HistoryCache::save` into a scratch file beside the cache folder. For parsing, I grow the largest copy once more, then time `parse` with the earlier session as `previous` and again with none. A large gap between those two rows shows that continuing works, while nearly equal times show that it does not.

A fast refresh that missed the new lines would look like a success, so the times need a check beside them. `readToEnd` counts the copies whose entry has a `parsed` offset equal to the file's size. The turns end in a line feed, so a complete read reaches exactly that size. I match entries by `sessionId` and not by path, because the documentation defines the id as the file name without its ending, whereas the spelling of the path could depend on how the folder was given on the command line.

The completion of `refresh` already receives whether a new index came, but the local helper discards that value. I let the helper return it, and each new refresh row states in how many of its runs an index came. For unchanged files I expect 0 of 20, and for grown files 5 of 5. I print these counts and do not abort on them, since this program reports figures and is not a test.

The order in `main` matters. The reload, the cache load and the memory figure should describe the corpus alone, so the new measurement starts after `loaded` has been calculated. It uses its own `SessionHistory`, which leaves the instance behind the searches and the session count untouched. The last printed line reads the size of the cache file at the very end, however, and by then the refreshes with copies have probably rewritten that file. I take `cacheBytes` before the new measurement and print that value, so the reported size keeps its meaning.

The cache on disk may still mention the copies when the program ends. This does no harm to the figures of the next run, because the step that measures a build deletes the cache file before each of its runs.

`bestRun` and `bestFirstRefresh` both spell out the same pair of `std::min` calls, and the new loop would be the third to do so. I put that into `better`. Two measurements of 0.5 s wall with 0.9 s processor and 0.6 s wall with 0.8 s processor give 0.5 and 0.8 today, and they give the same through the helper, so the existing rows keep their meaning.

No automated test fits timings on a shared machine. What should be checked by hand is that the new row reports 20 of 20 copies read to their end, that no growing folder remains below `projects` after a normal run, and that a run started after a killed one reports the same session count as before. A second run on the same folder should also print the same number of files and megabytes as the first.

@@ -3,8 +3,10 @@
 // of a transcript recorded from Claude Code: prompts with diacritics, tool
 // results, 60 KB request blobs. With the page cache warm it prints, in one
 // run: `cat` of every file, a build without cache, a reload from the cache by
-// a new instance (index included), three searches beside `grep -rFc` of the
-// same word, and the memory the loaded entries and index take.
+// a new instance (index included), further refreshes of one instance while
+// nothing changes and while transcripts grow (copies of them, so the kept
+// folder stays as generated), three searches beside `grep -rFc` of the same
+// word, and the memory the loaded entries and index take.
 //
 //   bench_history [folder]   (default: a folder in the temporary directory,
 //                             kept and reused between runs)
@@ -15,6 +17,7 @@
 
 #include "TranscriptCorpus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +41,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +60,12 @@
     double wall = 1e9;
     double cpu = 1e9;
 };
+
+// The lower wall and the lower processor time of two measurements.
+Figures better(const Figures& one, const Figures& other)
+{
+    return {std::min(one.wall, other.wall), std::min(one.cpu, other.cpu)};
+}
 
 double seconds(const timeval& time)
 {
@@ -111,8 +121,7 @@
 {
     Figures best;
     for (int i = 0; i < runs; ++i) {
-        const Figures figures = run(argv, output);
-        best = {std::min(best.wall, figures.wall), std::min(best.cpu, figures.cpu)};
+        best = better(best, run(argv, output));
     }
     return best;
 }
@@ -130,11 +139,17 @@
     }
 }
 
-void refresh(SessionHistory& history, const QString& config)
+// Waits for the refresh to complete; whether a new index came with it.
+bool refresh(SessionHistory& history, const QString& config)
 {
     QEventLoop loop;
-    history.refresh(config, [&](bool) { loop.quit(); });
+    bool newIndex = false;
+    history.refresh(config, [&](bool built) {
+        newIndex = built;
+        loop.quit();
+    });
     loop.exec();
+    return newIndex;
 }
 
 // A new history's first refresh, timed from the call to its completion;
@@ -145,10 +160,150 @@
     for (int i = 0; i < runs; ++i) {
         before();
         auto history = std::make_unique<SessionHistory>();
-        const Figures figures = bestOf(1, [&] { refresh(*history, config); });
-        best = {std::min(best.wall, figures.wall), std::min(best.cpu, figures.cpu)};
+        best = better(best, bestOf(1, [&] { refresh(*history, config); }));
     }
     return best;
+}
+
+// Further refreshes of a history that has loaded, and how many of them
+// brought a new index.
+struct LaterRefreshes {
+    Figures best;
+    int runs = 0;
+    int indexes = 0;
+};
+
+// `before` runs ahead of each refresh and is not timed.
+LaterRefreshes laterRefreshes(int runs, SessionHistory& history, const QString& config,
+                              const std::function<void()>& before)
+{
+    LaterRefreshes result;
+    result.runs = runs;
+    for (int i = 0; i < runs; ++i) {
+        before();
+        bool newIndex = false;
+        result.best = better(result.best, bestOf(1, [&] { newIndex = refresh(history, config); }));
+        result.indexes += newIndex ? 1 : 0;
+    }
+    return result;
+}
+
+constexpr int grownTranscripts = 20;
+constexpr qsizetype turnBytes = 64 * 1024;
+
+// Copies of some transcripts in a project folder of their own, growing by a
+// turn at a time as a running session's does; the originals stay as they are.
+// The folder goes with this object.
+class GrowingTranscripts {
+public:
+    GrowingTranscripts(const QString& config, const QStringList& originals) : m_config(config)
+    {
+        clear(config);
+        QDir().mkpath(folder(config));
+        std::mt19937 random(11);
+        for (const QString& original : originals) {
+            const QString id = QString::fromStdString(uuid(random));
+            const QString path = folder(config) + '/' + id + ".jsonl";
+            QFile::copy(original, path);
+            m_copies.push_back({id, path, turn(original)});
+        }
+    }
+    ~GrowingTranscripts() { clear(m_config); }
+    GrowingTranscripts(const GrowingTranscripts&) = delete;
+    GrowingTranscripts& operator=(const GrowingTranscripts&) = delete;
+
+    // Also for the copies that a killed run left behind.
+    static void clear(const QString& config) { QDir(folder(config)).removeRecursively(); }
+
+    // Appends one turn to each of the first `count` copies.
+    void grow(std::size_t count) const
+    {
+        for (std::size_t i = 0; i < std::min(count, m_copies.size()); ++i) {
+            QFile file(m_copies[i].path);
+            if (file.open(QIODevice::Append))
+                file.write(m_copies[i].turn);
+        }
+    }
+
+    // The first copy at its present size, as the parser takes it.
+    quenmar::SessionHistoryParser::File first() const
+    {
+        const QString& path = m_copies.front().path;
+        return {path, static_cast<quint64>(QFileInfo(path).size()), 0};
+    }
+
+    // How many copies `history` has read to their present end.
+    int readToEnd(const SessionHistory& history) const
+    {
+        int count = 0;
+        for (const quenmar::HistorySession& session : history.entries()) {
+            for (const Copy& copy : m_copies) {
+                if (session.sessionId == copy.id
+                    && session.parsed == static_cast<quint64>(QFileInfo(copy.path).size()))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    struct Copy {
+        QString id;
+        QString path;
+        QByteArray turn;
+    };
+
+    static QString folder(const QString& config) { return config + QStringLiteral("/projects/-home-me-src-growing"); }
+
+    // Whole lines from the start of a transcript, `turnBytes` or a little
+    // more; all of a shorter transcript.
+    static QByteArray turn(const QString& transcript)
+    {
+        QByteArray text;
+        QFile file(transcript);
+        if (file.open(QIODevice::ReadOnly)) {
+            while (text.size() < turnBytes && !file.atEnd())
+                text += file.readLine();
+        }
+        return text;
+    }
+
+    QString m_config;
+    std::vector<Copy> m_copies;
+};
+
+// What a history costs that stays open while sessions go on.
+struct OpenHistory {
+    LaterRefreshes unchanged;
+    LaterRefreshes oneGrown;
+    LaterRefreshes severalGrown;
+    int readToEnd = 0;
+    Figures continued;  // parsing the last turn of the largest copy
+    Figures afresh;     // parsing all of that copy
+};
+
+OpenHistory measureOpenHistory(const QString& config, const QStringList& files)
+{
+    const QString largest = *std::max_element(files.begin(), files.end(), [](const QString& one, const QString& other) {
+        return QFileInfo(one).size() < QFileInfo(other).size();
+    });
+    const GrowingTranscripts growing(config, QStringList{largest} + files.mid(0, grownTranscripts - 1));
+    SessionHistory history;
+    refresh(history, config);
+
+    OpenHistory result;
+    result.unchanged = laterRefreshes(20, history, config, [] {});
+    result.oneGrown = laterRefreshes(5, history, config, [&] { growing.grow(1); });
+    result.severalGrown = laterRefreshes(5, history, config, [&] { growing.grow(grownTranscripts); });
+    result.readToEnd = growing.readToEnd(history);
+
+    using quenmar::SessionHistoryParser;
+    const std::optional<quenmar::HistorySession> previous = SessionHistoryParser::parse(growing.first(), std::nullopt);
+    growing.grow(1);
+    const SessionHistoryParser::File grown = growing.first();
+    result.continued = bestOf(20, [&] { SessionHistoryParser::parse(grown, previous); });
+    result.afresh = bestOf(3, [&] { SessionHistoryParser::parse(grown, std::nullopt); });
+    return result;
 }
 
 std::size_t allocated()
@@ -167,6 +322,8 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/cache")));
     const QString cacheFile = HistoryCache::location(config);
 
+    // Copies left by a killed run would be scanned along with the corpus.
+    GrowingTranscripts::clear(config);
     QElapsedTimer generating;
     generating.start();
     const QStringList files = generate(config);
@@ -201,11 +358,19 @@
     const Figures load = bestOf(5, [&] { cached = HistoryCache::load(cacheFile, &pool); });
     const Figures list = bestOf(5, [&] { quenmar::SessionHistoryParser::listTranscripts(config, &pool); });
     const Figures index = bestOf(5, [&] { quenmar::HistoryIndex::build(cached.values(), &pool); });
+    const QString scratch = root + QStringLiteral("/cache-copy.cbor");
+    bool saved = true;
+    const Figures save = bestOf(5, [&] { saved = HistoryCache::save(scratch, cached.values()) && saved; });
+    QFile::remove(scratch);
 
     const std::size_t before = allocated();
     auto* history = new SessionHistory;
     refresh(*history, config);
     const std::size_t loaded = allocated() - before;
+
+    // Taken first: the refreshes with growing copies may write the cache anew.
+    const qint64 cacheBytes = QFileInfo(cacheFile).size();
+    const OpenHistory open = measureOpenHistory(config, files);
 
     auto line = [](const char* name, const Figures& figures, const std::string& note) {
         std::printf("%-32s %8.4fs %8.4fs  %s\n", name, figures.wall, figures.cpu, note.c_str());
@@ -227,6 +392,19 @@
     line("  reading the cache", load, "");
     line("  listing the transcripts", list, "");
     line("  building the index", index, std::to_string(history->index()->sessions().size()) + " sessions");
+    auto later = [&](const LaterRefreshes& refreshes) {
+        return times(reload.wall / refreshes.best.wall, "faster than a reload; ") + "new index in " +
+               std::to_string(refreshes.indexes) + " of " + std::to_string(refreshes.runs) + " runs";
+    };
+    line("refresh, nothing changed", open.unchanged.best, later(open.unchanged));
+    line("refresh, 1 transcript grown", open.oneGrown.best, later(open.oneGrown));
+    line(("refresh, " + std::to_string(grownTranscripts) + " transcripts grown").c_str(), open.severalGrown.best,
+         later(open.severalGrown) + "; " + std::to_string(open.readToEnd) + " of " +
+             std::to_string(grownTranscripts) + " read to their end");
+    line("  parsing one appended turn", open.continued,
+         times(open.afresh.wall / open.continued.wall, "faster than that transcript afresh"));
+    line("  parsing that one afresh", open.afresh, "");
+    line("  writing the cache", save, saved ? "" : "could not be written");
     const std::string grepOutput = (root + QStringLiteral("/grep.out")).toStdString();
     for (const char* word : {"Café", "Fehler", "refactor"}) {
         const auto& historyIndex = *history->index();
@@ -240,7 +418,7 @@
     }
     std::printf("%-32s %8.1f MB for %lld sessions (cache file %.1f MB)\n", "entries and index in memory",
                 static_cast<double>(loaded) / 1e6, static_cast<long long>(history->entries().size()),
-                static_cast<double>(QFileInfo(cacheFile).size()) / 1e6);
+                static_cast<double>(cacheBytes) / 1e6);
     std::fflush(stdout);
     return 0;
 }
